Playing the built-in test pattern does far more work than its picture needs. Every frame duplicates the entire picture just to stamp a small number into it, and then copies the whole thing again into the host frame. Building the pattern is also wasteful, because the grid lines are worked out afresh for each pixel although they depend only on its column and its row. Cut this repeated work in both places, so that the pattern takes less time and memory away from the playback it is there to exercise. The frames must stay pixel for pixel what they are today.

The test pattern is a frame source whose cost ought to be close to nothing, because its purpose is to let a person watch the player work. At present it has two wasteful spots. `Next` makes a complete copy of `base` for every frame, and the constructor repeats the grid arithmetic for every pixel. I want to fix both without changing a single byte of the output.

In `Next`, the line `std::vector<std::uint8_t> picture = base;` allocates a buffer as large as the picture and fills it. The frame number is drawn into that buffer, and the loop below then copies all of its rows into the host frame in reverse order. The pattern is created in `main.cpp` at 2048 by 1024, so `base` holds 8,388,608 bytes. Each frame therefore moves that amount twice and allocates and frees it once, although only the frame number differs from `base`.

The copy exists because `base` must stay clean for the next frame, and because the host stores its rows bottom first. Drawing the number straight into the host frame would avoid any copy, but the text would come out upside down. The `DrawText` of `Glyphs.h` takes its row size as a `std::size_t`, so I cannot hand it a negative step to walk upwards. Some upright scratch memory is needed, but it only has to hold the rows that the number can touch.

So I copy only a strip of rows from `base`, stamp the number into it, and let the final loop choose the source of each row. Rows from `firstRow` up to but not including `endRow` come from `strip`, and the others come directly from `base`. Every host row is still written once, to the same position as before, `height - 1 - y`. The frame's own row size still decides the step between host rows.

With a height of 1024, `scale` is 1024 / 96, which gives 10. The number's centre is at 512 + 73 = 585, and its top is at 585 - 35 = 550. The strip starts one scaled dot higher, at row 540, and ends before row 550 + 80 = 630. That is 90 rows of 8192 bytes, or 737,280 bytes of scratch memory instead of 8,388,608. The second copy, into the host frame, keeps its size because the frame has to be filled anyway.

The extra dot above and below is there for the outline. `TextStyle` describes it as a dark pixel around each dot, so a margin of `scale` pixels covers it whether that means one image pixel or one scaled dot. I still have to check the glyph drawing itself for this, because an outline that reached further would be cut off at the edge of the strip.

Small pictures need the strip to be clamped. With a height of 1, `scale` is 1, the centre is row 0 and the top is row -3, so `firstRow` becomes 0 and `endRow` becomes 1. The strip is then the whole picture, and the text is clipped at the same borders as before. Nothing is read outside `base`, because `firstRow` never drops below 0 and `endRow` never exceeds `height`.

The private member `DrawText` currently passes `height` as the number of rows, which would be wrong for a strip. I could write a second drawing function that takes a row count, but the style and the centring would then live in two places or need yet another layer. Instead, the member derives the row count from the size of the buffer it receives. For `base` the result is `height`, since the constructor sizes it as width times height times 4, and for the strip it is the number of copied rows. The declaration in the header stays as it is.

That division needs care when `width` is 0, because the row size is then 0 as well. Today the constructor would go through its drawing calls with an empty buffer in that case and divide nothing by the row size. I make the row count 0 there, so no integer division by zero appears. The centring also uses the 7 glyph rows, and `Next` now needs the same figure to place the strip, so I name it `kGlyphRows` rather than write the number in two functions that must agree.

The other half is the constructor. For each pixel it computes `fx`, `fy` and then one or two more remainders for `heavy`, so the grid alone costs three or four `std::fmod` calls. At 2048 by 1024 this happens 2,097,152 times. Yet the conditions on `x` never involve `y`, and the reverse is true too. The answer for a column is the same in all 1024 rows.

I therefore classify a single position along one side in `LineAt`, which returns a `GridLine`: none, light, heavy or axis. The columns are classified once before the row loop, and each row is classified once at its start, which makes 3072 classifications in total. The pixel then takes `std::max` of the two values. This matches the present precedence, where the axis wins over heavy lines and heavy lines win over light ones, whichever of the two directions they come from.

The pixel at column 85, row 256 shows this. Its column centre is 85.5, and the remainder by a cell of about 85.33 is roughly 0.17, so the column carries a light line. Its row centre is 256.5, and the remainder by three cells, 256, is 0.5, so the row carries a heavy line. The present code sets both `line` and `heavy` and shades to 40%, and the new code takes the larger of `kLight` and `kHeavy` and shades to 40% too. At column 1024 the distance from the middle is 0.5, which is below 1.5, so that column is white in both versions.

I keep the arithmetic in the same order and in double precision, with the same strict comparisons against 1.5, 2.0 and 1.0, because the cell size is not a whole number at this picture size and a rounding difference could shift a line. The call to `BackgroundColor` stays per pixel. The colour depends on both longitude and latitude, and splitting that function up would mean duplicating its colour rules or altering a public function.

A test should pin down that the output does not change. The strongest check rebuilds a frame the long way, by drawing the number into a full copy of the picture, and compares its rows with those of `Next` in reverse order, at 2048 by 1024 and at a very small size where the strip is clamped. Two consecutive frames should also differ only within the strip's rows, which shows that `base` stays clean. For the grid, crossings of a light line with a heavy one and of a heavy line with an axis are the pixels worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled grid once, in the constructor, into the B, G, R, A buffer `base`, and leaves
- * it unchanged after that. Each call to Next copies `base`, stamps the frame number into the copy
- * and writes the copy into a new host 'argb' frame, bottom row first. `next` counts the frames
+ * it unchanged after that. Each call to Next writes the rows of `base` into a new host 'argb'
+ * frame, bottom row first; only the rows around the frame number are copied aside and stamped
+ * before they are written. `next` counts the frames
  * handed out, and Next stops once it reaches `frameCount` unless `frameCount` is negative.
  */
 #include "TestPattern.h"
@@ -17,39 +18,58 @@
 
 namespace stnplay {
 
+namespace {
+
+// Rows of a glyph before scaling.
+constexpr int kGlyphRows = 7;
+
+// What the grid draws through a column or a row, from weakest to strongest: where two lines
+// cross, the larger value decides.
+enum class GridLine { kNone, kLight, kHeavy, kAxis };
+
+// The line at pixel `position` of a side that is `size` pixels long and has `cells` cells of 15
+// degrees. At 2048 x 1024 a cell is about 85.3 pixels on both sides.
+GridLine LineAt(int position, int size, int cells) {
+    const double center = position + 0.5;
+    const double cell = static_cast<double>(size) / cells;
+    // Pixel centres within 1.5 of the side's middle, a band about three pixels wide.
+    if (std::abs(center - size / 2.0) < 1.5) {
+        return GridLine::kAxis;
+    }
+    // Every three cells (45 degrees), two pixels wide.
+    if (std::fmod(center, cell * 3) < 2.0) {
+        return GridLine::kHeavy;
+    }
+    // Only the first pixel of a cell, so light lines are one pixel wide.
+    return std::fmod(center, cell) < 1.0 ? GridLine::kLight : GridLine::kNone;
+}
+
+}  // namespace
+
 TestPattern::TestPattern(int width, int height, std::int64_t frameCount)
     : width(width), height(height), frameCount(frameCount) {
     base.resize(static_cast<std::size_t>(width) * height * 4);
-    // Cell sizes in pixels; at 2048 x 1024 each cell is about 85.3 x 85.3.
-    const double cellX = width / 24.0;   // 15 degrees of longitude
-    const double cellY = height / 12.0;  // 15 degrees of latitude
+    // The lines through the columns are the same in every row, so they are worked out once.
+    std::vector<GridLine> columnLines(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columnLines[x] = LineAt(x, width, 24);
+    }
     for (int y = 0; y < height; ++y) {
         const double latitude = 90.0 - (y + 0.5) * 180.0 / height;
+        const GridLine rowLine = LineAt(y, height, 12);
         for (int x = 0; x < width; ++x) {
             const double longitude = (x + 0.5) * 360.0 / width - 180.0;
             std::uint8_t rgb[3];
             BackgroundColor(longitude, latitude, rgb);
             // Lines every 15 degrees, heavier every 45; the horizon and the front meridian
             // white.
-            const double fx = std::fmod(x + 0.5, cellX);
-            // Offsets of the pixel centre within its cell; below 1.0 marks only the first column
-            // or row of a cell, so light lines are one pixel wide.
-            const double fy = std::fmod(y + 0.5, cellY);
-            const bool line = fx < 1.0 || fy < 1.0;
-            // Heavy lines test spans of three cells (45 degrees) against 2.0, so they are two
-            // pixels wide.
-            const bool heavy =
-                std::fmod(x + 0.5, cellX * 3) < 2.0 || std::fmod(y + 0.5, cellY * 3) < 2.0;
-            // Pixel centres within 1.5 of the picture's middle, a band about three pixels wide on
-            // each axis.
-            const bool axis =
-                std::abs(x + 0.5 - width / 2.0) < 1.5 || std::abs(y + 0.5 - height / 2.0) < 1.5;
-            if (axis) {
+            const GridLine line = std::max(columnLines[x], rowLine);
+            if (line == GridLine::kAxis) {
                 rgb[0] = rgb[1] = rgb[2] = 255;
-            } else if (heavy || line) {
+            } else if (line != GridLine::kNone) {
                 // Light lines keep 90% of the colour and heavy ones 40%: a channel of 150 becomes
                 // 135 or 60.
-                const int shade = heavy ? 40 : 90;
+                const int shade = line == GridLine::kHeavy ? 40 : 90;
                 for (int c = 0; c < 3; ++c) {
                     rgb[c] = static_cast<std::uint8_t>(rgb[c] * shade / 100);
                 }
@@ -101,10 +121,14 @@
     style.scale = scale;
     // The outline keeps the text readable on every colour.
     style.outline = true;
-    // The rows are packed at width * 4 bytes; the text is centred by shifting left by half its
-    // width and up by half of 7 scaled rows.
-    stnplay::DrawText(bgra.data(), width, height, static_cast<std::size_t>(width) * 4, text,
-                      centerX - TextWidth(text, scale) / 2, centerY - 7 * scale / 2, style);
+    // The buffer holds the whole picture or a strip of its rows, packed at width * 4 bytes, so its
+    // size tells how many rows there are to draw into.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int rows = rowBytes == 0 ? 0 : static_cast<int>(bgra.size() / rowBytes);
+    // The text is centred by shifting left by half its width and up by half its scaled rows.
+    stnplay::DrawText(bgra.data(), width, rows, rowBytes, text,
+                      centerX - TextWidth(text, scale) / 2, centerY - kGlyphRows * scale / 2,
+                      style);
 }
 
 bool TestPattern::Next(hostcore::classref::InterfaceRef<MF::IVideoFrame>& frame) {
@@ -122,21 +146,31 @@
     if (!memory || !pixels) {
         return false;
     }
-    std::vector<std::uint8_t> picture = base;
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(width) * 4;
     char number[32];
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(next));
     // The number is smaller than the labels: a height of 1024 gives scale 10.
     const int scale = std::max(1, height / 96);
-    DrawText(picture, number, width / 2, height / 2 + height / 14, scale);
+    const int centerY = height / 2 + height / 14;
+    // Only the rows the number can touch are copied and stamped: its own and, for the outline,
+    // one scaled dot above and below, cut to the picture. A height of 1024 gives rows 540 to 629.
+    const int top = centerY - kGlyphRows * scale / 2;
+    const int firstRow = std::max(0, top - scale);
+    const int endRow = std::min(height, top + (kGlyphRows + 1) * scale);
+    std::vector<std::uint8_t> strip(base.data() + firstRow * pictureRowBytes,
+                                    base.data() + endRow * pictureRowBytes);
+    DrawText(strip, number, width / 2, centerY - firstRow, scale);
     std::uint8_t* rows = static_cast<std::uint8_t*>(pixels->GetPixels());
     const int rowBytes = memory->GetRowBytes();
     // Host frames are stored bottom row first.
     for (int y = 0; y < height; ++y) {
+        const bool stamped = y >= firstRow && y < endRow;
+        const std::uint8_t* source = stamped ? strip.data() + (y - firstRow) * pictureRowBytes
+                                             : base.data() + y * pictureRowBytes;
         // Row y of the picture goes to host row height - 1 - y, stepping by the frame's own row
         // size, which can exceed width * 4.
-        std::memcpy(rows + static_cast<std::size_t>(height - 1 - y) * rowBytes,
-                    &picture[static_cast<std::size_t>(y) * width * 4],
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(rows + static_cast<std::size_t>(height - 1 - y) * rowBytes, source,
+                    pictureRowBytes);
     }
     frame = created;
     ++next;
